The readable-text test is meant to prove that the dot of a small i stays apart from its stem, but it accepts far less than that. It passes as soon as the middle of the glyph box shows dark, pale, then dark again. A letter c, an i drawn upside down, or a stem broken in two would pass as well, and so would a wrong glyph position in a case. The test should pass only for a short dot above one longer, unbroken stem, and should confirm that each case's position names an i.

The test walks down the middle columns of the i's glyph box and keeps a `phase` counter. A row with ink above 120 moves it from 0 to 1, a row below 60 moves it to 2, and another row above 120 moves it to 3. The test then expects `phase` to be 3. No transition leads out of 3, so whatever lies below the first dark row after the gap has no influence on the result.

That makes the check weaker than its purpose. It proves that there are at least two dark runs with a pale row between them, which is true of an i but also of several other shapes. Take a column through a letter c, with the rows 0, 200, 10, 10, 10, 200, 0. The first 200 sets `phase` to 1, the first 10 sets it to 2, the second 200 sets it to 3, and the expectation holds although there is neither a dot nor a stem.

The same happens with an i drawn upside down, where a long run comes first and a short one follows, and with a stem that has a hole in it, because the third run is never looked at. A renderer that flips glyphs or loses rows of a thin stem is exactly what a test of small text should notice, so these are worth rejecting.

The second gap is the position itself. `c.glyphOfI` is written by hand for each case, and the only guard on it compares it with the number of glyph quads. In a word like "Practice", position 5 is the i and position 6 is the c next to it. If someone miscounts by one when adding a case, the scan looks at the c and can still end in phase 3, so the mistake hides behind a passing test.

I could add more phases to the counter, but the counter would still not know how long each run is, and length is what separates a dot from a stem. It is simpler to gather the darkness of each row into a vector and let a small function, `strokesDown`, turn it into the number of inked rows in every dark run. `isDotOverStem` then asks for exactly two runs, with the second longer than the first. The thresholds stay at 120 and 60, now as named constants that carry the existing remark about the light face's grey stem.

The new rule implies the old one. Both open a run on ink above 120 and close it on ink below 60, so phase 3 corresponds to two or more runs, and requiring exactly two can only be stricter. Rows from 60 to 120 are soft edges. As before they neither start nor end a run, and they are not counted in its length either, so an antialiased row at the top of the stem does not blur the comparison.

For an i with the rows 0, 200, 200, 10, 90, 200, 200, 200, 200, 0, the counter ends at 3 and the new function finds runs of 2 and 4, so both accept it. For the c above, the runs are 1 and 1, and since 1 is not greater than 1 it is now rejected. If the row between dot and stem is 90 and never pale, there is a single run, and both ways reject it.

I ask only that the stem be longer than the dot, not that it be some multiple of it. At these small sizes a dot probably covers one to a few rows and the stem several more, so a plain comparison leaves room for rounding, while a ratio would tie the test to the proportions of a particular face. The real glyphs still have to be run through the stricter rule, but a stem is one vertical stroke, so its rows should be about equally dark all the way down.

For the position, I add `drawnCharacter`, which drops the spaces from the text and returns the character at the index, or a null character past the end. Each case asserts that this is an i before a label is built. It relies on spaces drawing no glyph, which is how the positions are counted. The engine label also skips characters its font lacks, and the text alone cannot reveal that. The shape rule is the second line of defence there.

Because the rule now lives in a function of plain integers, it can be pinned without any font or canvas. A separate test should give it a proper i, a dot melted into its stem, the two arcs of a c, an i upside down and a broken stem, and expect only the first to be accepted. The rendered test keeps printing the darkness of each row in its failure message, so a failing case still shows what was drawn.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../style/StyleTestSupport.h"
 #include "engine/base/Director.h"
@@ -22,6 +23,40 @@
 constexpr engine::Size kWindow{540.f, 960.f};
 // Points per picture pixel the game uses in a 540-pixel-wide window (pictures made for 640).
 constexpr float kContentScale = 640.f / 540.f;
+// Darkness (0 to 255) above which a row is ink and below which it is a gap. The light face's
+// one-pixel stem is grey, not black; a gap is nearly white.
+constexpr int kInkAbove = 120;
+constexpr int kGapBelow = 60;
+
+// The dark runs met going down `rows`, as the number of inked rows in each. Only a gap row ends a
+// run; rows between the two limits (soft edges) neither end nor lengthen it.
+std::vector<int> strokesDown(const std::vector<int>& rows) {
+    std::vector<int> strokes;
+    bool inStroke = false;
+    for (const int ink : rows) {
+        if (ink > kInkAbove) {
+            if (!inStroke)
+                strokes.push_back(0);
+            inStroke = true;
+            ++strokes.back();
+        } else if (ink < kGapBelow) {
+            inStroke = false;
+        }
+    }
+    return strokes;
+}
+
+// An i from the top down: a dot, a gap and one unbroken stem longer than the dot.
+bool isDotOverStem(const std::vector<int>& rows) {
+    const std::vector<int> strokes = strokesDown(rows);
+    return strokes.size() == 2 && strokes[1] > strokes[0];
+}
+
+// The character that glyph `index` of `text` shows (spaces draw none); '\0' past the end.
+char drawnCharacter(std::string text, std::size_t index) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return index < text.size() ? text[index] : '\0';
+}
 
 class ReadableTextTest : public ::testing::Test {
 protected:
@@ -78,6 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.font + " " + std::to_string(c.fontSize));
+        ASSERT_EQ(drawnCharacter(c.text, c.glyphOfI), 'i');
         m_scene->removeAllChildren();
         BMLabel* label = BMLabel::createLabel(c.text, c.fontSize, c.font);
         ASSERT_NE(label, nullptr);
@@ -96,22 +132,30 @@
         const int bottom = static_cast<int>(kWindow.height - box.getMinY());
         const int middle = static_cast<int>(box.getMidX());
         std::string column;
-        int phase = 0;  // 0 before the dot, 1 in the dot, 2 in the gap, 3 in the stem
+        std::vector<int> rows;  // the darkest of the middle columns, row by row
         for (int y = top; y <= bottom; ++y) {
             int ink = 0;
             for (int x = middle - 1; x <= middle + 1; ++x)
                 ink = std::max(ink, inkAt(x, y));
             column += std::to_string(ink) + " ";
-            // The light face's one-pixel stem is grey, not black; a gap is nearly white.
-            if (phase == 0 && ink > 120)
-                phase = 1;
-            else if (phase == 1 && ink < 60)
-                phase = 2;
-            else if (phase == 2 && ink > 120)
-                phase = 3;
+            rows.push_back(ink);
         }
-        EXPECT_EQ(phase, 3) << "darkness down the i's middle: " << column;
+        EXPECT_TRUE(isDotOverStem(rows)) << "darkness down the i's middle: " << column;
     }
 }
 
+// The rule the rendered glyphs are judged by, on columns written out by hand.
+TEST(DotOverStemTest, TakesOnlyAShortStrokeAboveOneLongerStroke) {
+    // An i, with a soft edge at the top of its stem.
+    EXPECT_TRUE(isDotOverStem({0, 200, 200, 10, 90, 200, 200, 200, 200, 0}));
+    // The dot melted into the stem: no row between them is pale.
+    EXPECT_FALSE(isDotOverStem({0, 200, 200, 90, 200, 200, 200, 200, 0}));
+    // The two arcs of a c.
+    EXPECT_FALSE(isDotOverStem({0, 200, 10, 10, 10, 200, 0}));
+    // An i upside down.
+    EXPECT_FALSE(isDotOverStem({0, 200, 200, 200, 200, 10, 200, 200, 0}));
+    // A stem broken in two.
+    EXPECT_FALSE(isDotOverStem({0, 200, 10, 200, 200, 10, 200, 200, 0}));
+}
+
 }  // namespace
